Two progress box tests, ACancelPressedBetweenUpdatesIsSeenAtTheNextUpdateShownOrHidden and PauseHoldsTheUpdateUntilContinueOrCancel, loop over a bare bool and ask it again at several points what to do, what to name the trace and which result to expect. One of them even casts two button pointers just to choose between them. A reader has to assemble each case from scattered branches.

Make each case readable in one place, with its trace name, its actions or button, and the result that differs. The same calls and checks must run in the same order, with the same trace names.

Both tests run one scenario twice and use a bool to tell the two runs apart. In the Cancel test, shown picks the trace text, then picks Show or Hide before the scenario, and at the end picks how a new use begins. In the Pause test, cancel picks the trace text, then the button that is clicked in message round 4, and finally serves as the expected return value of AddProgress_or_Exit. The scenario is shared, but what defines each case is spread over the loop body.

That makes the cases harder to read than they need to be. To learn what the hidden case does, I have to read the else branch before Init, skip the shared middle, and then read the else branch at the end. In the Pause test, the line that compares the update's result with cancel only makes sense once I recall that the flag means "the pause ends with the Cancel button", and that this is also the reason the update returns true.

The cast is a symptom of the same design. CancelBtn is a TButton* and PlayBtn is a TSpeedButton*, so a conditional expression over the two has no common type unless at least one side is converted to TControl* by hand. The present code does that with two static_cast expressions and needs a comment to explain them. If the button is a value that belongs to the case, with type TControl*, each pointer converts implicitly when the case is written down, and both the casts and the comment lose their purpose.

I therefore turn each loop into a small local table with one row per case. A Cancel test row holds the trace name, the action that puts the box into its state, and the action that starts a new use. A Pause test row holds the trace name, the button that ends the pause and the value the update returns. The loop body then contains only the shared scenario and refers to the row where the cases differ.

The alternative is to split each loop into two separately named tests. I decide against that because the two runs share one box, and that sharing has some value. The hidden run starts by hiding a box that the shown run has left visible, and the Cancel run of the Pause test starts on a box that has already been paused and continued once. Since every test gets a fresh box, splitting would lose these transitions, and it would also repeat the scenario or move it into a helper far from its cases.

The order of calls must not shift, so I keep the rows in the order of the present bool lists. With shown equal to true, the present code traces "shown", calls Show and then Init, and after the cancel it calls Hide and Show. The first row gives exactly the same sequence. With shown equal to false, it traces "hidden", calls Hide and Init, and later calls Init alone; the second row does the same. Init stays in the loop body because both cases call it before their first update.

It is tempting to fold the two actions of a Cancel row into one, since both put the box into a fresh state. I keep them apart, because a single action would call Hide on a box that is already hidden, or would drop the Hide on a visible box. Either would alter what the test exercises, while the aim here is only to make it easier to read.

For the Pause test, take cancel equal to false. The present code clicks PlayBtn when calls reaches 4, expects AddProgress_or_Exit(1) to return false, and expects calls to be 4. The "Continue" row holds PlayBtn and false, so the click, the result and the count are the same. With cancel equal to true, the click goes to CancelBtn and the expected result is true, which is what the "Cancel" row holds. The check that PlayBtn is down afterwards still applies to both rows.

Lifetimes need a quick look. The row actions capture by reference and run only inside the test that defines them, so the box outlives them. The message hook also captures by reference and now reads the current row; it is created and destroyed within one loop pass, while the table lives for the whole test. The actions are std::function<void()>, the type MessageHook already takes, so the <functional> header is probably included already; that is worth confirming.

The comment about the two ways to begin a new use moves up to the table, where those two ways now stand side by side, and it gains a sentence on why the order of the rows matters. No new assertion is needed, because these are the tests themselves and every expectation they hold stays. The trace names remain "shown", "hidden", "Continue" and "Cancel", so a failure still identifies its case in the same words.

@@ -86,12 +86,24 @@
 }
 
 TEST_F(ProgressBoxTest, ACancelPressedBetweenUpdatesIsSeenAtTheNextUpdateShownOrHidden) {
-  for (bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "shown" : "hidden");
-    if (shown)
-      box->Show();
-    else
-      box->Hide();
+  // There are two ways to begin a new use. A visible box is reset by hiding and showing it, while
+  // a hidden one needs Init, since it is never shown. The rows share one box, so the second row
+  // also hides the box that the first one leaves shown.
+  const struct {
+    const char* Name;
+    std::function<void()> Arrange;
+    std::function<void()> StartNewUse;
+  } rows[] = {
+      {"shown", [&] { box->Show(); },
+       [&] {
+         box->Hide();
+         box->Show(); // showing starts a new use
+       }},
+      {"hidden", [&] { box->Hide(); }, [&] { box->Init(); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    r.Arrange();
     box->Init();
     EXPECT_FALSE(box->AddProgress_or_Exit(1));
     {
@@ -102,14 +114,7 @@
     }
     // Cancel stays until the next use starts the box again.
     EXPECT_TRUE(box->SetProgress_or_Exit_Steps(10));
-    // There are two ways to begin a new use. A visible box is reset by hiding and showing it,
-    // while a hidden one needs Init, since it is never shown.
-    if (shown) {
-      box->Hide();
-      box->Show(); // showing starts a new use
-    } else {
-      box->Init();
-    }
+    r.StartNewUse();
     EXPECT_FALSE(box->AddProgress_or_Exit(1));
   }
 }
@@ -125,8 +130,17 @@
   box->ShowPlayPauseButtons();
   box->Show();
   ASSERT_TRUE(box->PlayBtn->Down());
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "Cancel" : "Continue");
+  // The button that ends the pause, and what the update held by the pause then returns.
+  const struct {
+    const char* Name;
+    TControl* Button;
+    bool Cancelled;
+  } rows[] = {
+      {"Continue", box->PlayBtn, false},
+      {"Cancel", box->CancelBtn, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
     // Init clears the Cancel left by an earlier round, which would otherwise end the update at
     // once.
     box->Init();
@@ -136,13 +150,9 @@
     MessageHook person([&] {
       ++calls;
       if (calls == 1) zol::ClickControl(box->PauseBtn);
-      // Both branches are cast to TControl* because the conditional operator needs one common type
-      // for the two button pointers.
-      if (calls == 4)
-        zol::ClickControl(cancel ? static_cast<TControl*>(box->CancelBtn)
-                                 : static_cast<TControl*>(box->PlayBtn));
+      if (calls == 4) zol::ClickControl(r.Button);
     });
-    EXPECT_EQ(box->AddProgress_or_Exit(1), cancel);
+    EXPECT_EQ(box->AddProgress_or_Exit(1), r.Cancelled);
     EXPECT_EQ(calls, 4); // the update waited through the pause
     // Cancel also releases the pause, so the next use does not start paused.
     EXPECT_TRUE(box->PlayBtn->Down());
